When a bonus gold ad fails near the end of the reward summary's countdown, the popup can close almost at once, before the player can try again or skip. Leave a short, usable moment after such a failure. Failures with plenty of time left should resume as today.

OnAdsResult treats a failed ad, and a success for which GetAdsGoldRewardData returns nothing, the same way: it calls StartCountdown and returns. AdsCurTime keeps its value, so the countdown continues from where it stopped. That is fair at 2 of 5 seconds, where 3 remain. If the player asks for the ad at 4.75 of 5 seconds, though, only 0.25 seconds remain when the failure comes back. The player returns from the ad to a popup that probably ends itself before they can react, and the offer goes with it.

I want a lower bound on the time left, not a fresh countdown. Resetting AdsCurTime to 0 after each failure would be simpler, but it would change the ordinary case and make the player wait through the whole countdown again. The adjustment belongs in the failure branch of OnAdsResult and not in StartCountdown, because StartCountdown is probably also used for the first start, where no failure has happened. The bound is a local constant of 1.5 seconds, since this branch alone needs it.

With AdsMaxCool at 5, the latest resume point is 3.5. An AdsCurTime of 4.75 moves back to 3.5, so about 1.5 seconds remain instead of 0.25. An AdsCurTime of 2 is below 3.5 and stays at 2, with 3 seconds remaining as before. If AdsMaxCool is shorter than 1.5 seconds, the subtraction goes negative, so I clamp the resume point at 0 and the short countdown runs again in full. The cooldown bar probably follows AdsCurTime and steps back a little in these cases, which matches the time really left.

Another failure near the end gets the same 1.5 seconds, which seems right because the player has just asked for the ad again. The comment above StartCountdown says the countdown goes on from where it stopped, so it has to mention the exception. A test should pin down a failure at 2 of 5 seconds, one at 4.75 of 5, and one with AdsMaxCool below 1.5, allowing for the frame time that the restarted loop probably adds straight away.

@@ -274,7 +274,8 @@
 }
 
 // AdsCurTime is not reset here. After a failed ad the countdown goes on from where it stopped: at
-// 2 of 5 seconds, 3 remain.
+// 2 of 5 seconds, 3 remain. Only when it stopped close to the end does OnAdsResult move AdsCurTime
+// back first, so that the player has time to react.
 void UIGetRewardSummaryPopupView::StartCountdown() {
   Engine::Get().tasks().StopTag(AdsAnimKey);
   Engine::Get().tasks().StartLoop(
@@ -338,6 +339,12 @@
   // countdown resumes.
   std::optional<RewardData> bonus = result == eResult::Success ? Model->GetAdsGoldRewardData() : std::nullopt;
   if (!bonus) {
+    // An ad asked for at the last moment would otherwise come back to a popup that ends before the
+    // player can ask again or skip. At 4.75 of 5 seconds the countdown goes back to 3.5; one that is
+    // shorter than this time as a whole starts again from 0.
+    constexpr float kRetrySeconds = 1.5f;
+    const float latest = std::fmax(Model->AdsMaxCool - kRetrySeconds, 0.0f);
+    if (Model->AdsCurTime > latest) Model->AdsCurTime = latest;
     StartCountdown();
     return;
   }
